The zoom tests check the wheel only on the plan view and only in whole notches of 120. Three behaviours users rely on are therefore unchecked: the wheel zooming about the pointer in the section view, where heights may be exaggerated; small wheel movements adding up to a notch, as touchpads send them; and the environment pane's zoom steps scaling about the view centre and resetting to 1.0. Please cover these in the view tests, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The present wheel test sends a delta of 120 and checks two things: that the zoom grows by `CViewNavigation::kWheelFactor`, and that the world point under the pointer stays put. It then zooms in deep and takes one notch of -120 back. It reads the world point through `PlanOf`, so it exercises only the plan view. The slot list has no other entry that is about zooming itself; the neighbouring slots deal with fitting, the status bar and what is drawn.

That leaves the section view open. As I know the program, both views inherit their wheel handling from `CNavigableView`, but each supplies its own projection. The section view also stretches heights by its vertical exaggeration. A mistake in how the pointer is turned into a view point for that projection would shift the section under the user's hand, while the plan test kept passing.

Movement smaller than a notch is the second gap. The deltas in this test are whole notches, and a touchpad or a fine-grained wheel sends less than that per event. `CViewNavigation` is documented as keeping the remainder and zooming once a whole notch is reached. If the remainder were dropped, such a device would never zoom at all, and sending 120 at a time cannot reveal that.

The third gap is the environment pane's steps. `ZoomIn` and `ZoomOut` are meant to be one wheel notch about the view centre, and `ZoomReset` returns to 1.0. The wheel test says nothing about them, because its fixed point is the pointer. A step that scaled the zoom but left the pan alone would be wrong as soon as the view had been moved, so this deserves a check on a view that is off centre.

I want the new cases to judge a zoom exactly as the old one does, so I move the two comparisons into small helpers beside `SendWheel`. `ZoomedBy` compares the ratio of two zooms with a factor to 1e-9, and `SamePlace` compares two world points to 1e-6 on each axis. Those are the tolerances of the present checks, so the existing test stays equally strict. For the step back out, `ZoomedBy(view.zoom(), deep, ...)` still divides `deep` by the current zoom.

Another option is one helper that sends the wheel event and verifies the result for either view. I decide against it because `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test run on. Helpers that return a bool keep each `QVERIFY` in the test body, and the failing line then names the case. I also prefer separate slots to a longer plan test, since a failure should say at once whether the section view, the part notches or the pane steps broke.

For the section view I set the exaggeration to 5 and place the pointer at (420, 70) in a pane of 600 by 300, well away from its middle. The test goes one notch in and one notch out and checks the ratio and the world point after each. Going both ways matters, because an error in the pan correction could otherwise hide behind a single direction. `SectionOf` applies the view's current exaggeration, so the world point is read with the same stretch that the view uses.

The part-notch case is easiest to follow with numbers. `kWheelFactor` is 1.25, so take a starting zoom of 1 for illustration; the test itself works with ratios to whatever the fit gives. Two movements of 40 must leave the zoom at exactly 1, and the third brings it to 1.25. A single movement of 180 is a notch and a half, so the zoom becomes 1.5625 with 60 left over. A further 60 completes the next notch and gives 1.953125. One movement of -360 is three notches back and returns the zoom to 1. The present test, by contrast, only ever sees whole notches with no remainder, so a handler that discarded the 40s would satisfy it.

In that case I use `QCOMPARE` for the unchanged zoom after 80, because nothing should have touched the value, and the ratio helper everywhere a multiplication has happened. I do not check whether a part notch ends the fitted state. The documentation speaks of the user zooming, and it does not settle whether a movement that has not zoomed yet counts, so a test should not fix that by accident.

For the pane steps I first call `OffsetBy(0.3, -0.2)`. Without it the plan of a new project is probably centred almost exactly after a fit, and a step that ignored the pan would pass unnoticed. With the offset, scaling the zoom alone would move the world point at the view centre. I take the centre from `ViewToPixel(0, 0)` instead of halving the width and height, so the test relies on the projection's own idea of the centre. One step in must give a factor of 1.25, and two steps out from there must give 0.8 of the starting zoom, with the same world point at the centre each time.

`ZoomReset` is checked only for its zoom, which must be exactly 1.0. It is described as going back to 1.0, while the offsets have a separate button, so I make no claim about which point stays in place after a reset. That keeps the expectation to what the interface promises.

Nothing outside the tests has to change, since the cases describe behaviour the views already document. The opening comment of the test file lists what the tests cover, so it should mention the part notches and the pane's steps as well. The new views stay hidden like the one in the present wheel test, and `SendWheel` delivers its event synchronously, so no waiting is needed. I have not run the new cases; they still need a run against the program before they can be relied on.

@@ -1,5 +1,6 @@
 // The views explain themselves: they fit the model on opening a project, on "전체 보기" and
-// through resizes; the wheel zooms about the pointer; the status bar follows the pointer;
+// through resizes; the wheel zooms about the pointer, part notches adding up; the pane's
+// steps zoom about the view centre; the status bar follows the pointer;
 // receivers at other heights show muted; a section along a road shows the road.
 
 #include <memory>
@@ -72,6 +73,15 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// Whether the zoom went from one value to the other by the factor, compared as a ratio.
+bool ZoomedBy(double from, double to, double factor) { return std::abs(to / from - factor) < 1e-9; }
+
+// Whether two world points agree to a millionth of a metre on each axis.
+bool SamePlace(const CViewPoint& a, const CViewPoint& b)
+{
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
 }  // namespace
 
 class TestViewFit : public QObject {
@@ -81,6 +91,9 @@
     void bothViewsShowTheWholeModelOnOpen();
     void fitFollowsResizesUntilTheUserZooms();
     void wheelZoomsAboutThePointer();
+    void wheelZoomsTheSectionAboutThePointer();
+    void wheelAddsUpPartNotches();
+    void paneStepsZoomAboutTheViewCentre();
     void statusBarShowsThePointerPosition();
     void receiversAtOtherHeightsShowMuted();
     void sectionAlongARoadShowsTheRoad();
@@ -147,11 +160,11 @@
     const double zoom = view.zoom();
     SendWheel(view, pointer, 120);
     // One notch of +120 multiplies the zoom by kWheelFactor, checked as a ratio to 1e-9.
-    QVERIFY(std::abs(view.zoom() / zoom - CViewNavigation::kWheelFactor) < 1e-9);
+    QVERIFY(ZoomedBy(zoom, view.zoom(), CViewNavigation::kWheelFactor));
     const CViewPoint after = PlanOf(view, doc).PixelToWorld(pointer.x(), pointer.y());
     // The world point under the pointer stays in place, so zooming happens about the pointer and
     // not the pane centre.
-    QVERIFY(std::abs(after.x - before.x) < 1e-6 && std::abs(after.y - before.y) < 1e-6);
+    QVERIFY(SamePlace(before, after));
     // The same notch zooms as much at zoom 50 as at zoom 1.
     for (int i = 0; i < 18; ++i)
         SendWheel(view, pointer, 120);
@@ -159,7 +172,76 @@
     SendWheel(view, pointer, -120);
     // One notch back divides by the same factor, so each step scales by the same ratio rather than
     // by a fixed amount.
-    QVERIFY(std::abs(deep / view.zoom() - CViewNavigation::kWheelFactor) < 1e-9);
+    QVERIFY(ZoomedBy(view.zoom(), deep, CViewNavigation::kWheelFactor));
+}
+
+void TestViewFit::wheelZoomsTheSectionAboutThePointer()
+{
+    CMyTalvoDoc doc;
+    doc.NewProject();
+    CSection_View view(&doc);
+    view.resize(600, 300);
+    // Stretched heights must not pull the zoom away from the pointer.
+    view.SetVerticalExaggeration(5);
+    view.FitAll();
+    const QPointF pointer(420, 70);
+    for (int delta : {120, -120}) {
+        const CViewPoint before = SectionOf(view, doc).PixelToWorld(pointer.x(), pointer.y());
+        const double zoom = view.zoom();
+        SendWheel(view, pointer, delta);
+        QVERIFY(ZoomedBy(zoom, view.zoom(), delta > 0 ? CViewNavigation::kWheelFactor : 1 / CViewNavigation::kWheelFactor));
+        QVERIFY(SamePlace(before, SectionOf(view, doc).PixelToWorld(pointer.x(), pointer.y())));
+    }
+}
+
+void TestViewFit::wheelAddsUpPartNotches()
+{
+    CMyTalvoDoc doc;
+    doc.NewProject();
+    CPlan_View view(&doc);
+    view.resize(600, 400);
+    view.FitAll();
+    const QPointF pointer(450, 90);
+    const double start = view.zoom(), notch = CViewNavigation::kWheelFactor;
+    SendWheel(view, pointer, 40);
+    SendWheel(view, pointer, 40);
+    // Two thirds of a notch do not zoom yet; the last third does.
+    QCOMPARE(view.zoom(), start);
+    SendWheel(view, pointer, 40);
+    QVERIFY(ZoomedBy(start, view.zoom(), notch));
+    // A notch and a half zooms by one notch, and the half left over counts towards the next.
+    SendWheel(view, pointer, 180);
+    QVERIFY(ZoomedBy(start, view.zoom(), notch * notch));
+    SendWheel(view, pointer, 60);
+    QVERIFY(ZoomedBy(start, view.zoom(), notch * notch * notch));
+    // Three notches back in one movement undo them all.
+    SendWheel(view, pointer, -360);
+    QVERIFY(ZoomedBy(start, view.zoom(), 1.0));
+}
+
+void TestViewFit::paneStepsZoomAboutTheViewCentre()
+{
+    CMyTalvoDoc doc;
+    doc.NewProject();
+    CPlan_View view(&doc);
+    view.resize(600, 400);
+    view.FitAll();
+    // Off centre, so that a step which left the pan alone would move the point at the centre.
+    view.OffsetBy(0.3, -0.2);
+    const auto worldAtCentre = [&] {
+        const CViewProjection proj = PlanOf(view, doc);
+        const CViewPoint pixel = proj.ViewToPixel(0, 0);
+        return proj.PixelToWorld(pixel.x, pixel.y);
+    };
+    const CViewPoint before = worldAtCentre();
+    const double zoom = view.zoom();
+    view.ZoomIn();
+    QVERIFY(ZoomedBy(zoom, view.zoom(), CViewNavigation::kWheelFactor) && SamePlace(before, worldAtCentre()));
+    view.ZoomOut();
+    view.ZoomOut();
+    QVERIFY(ZoomedBy(zoom, view.zoom(), 1 / CViewNavigation::kWheelFactor) && SamePlace(before, worldAtCentre()));
+    view.ZoomReset();
+    QCOMPARE(view.zoom(), 1.0);
 }
 
 void TestViewFit::statusBarShowsThePointerPosition()
